CSur::CutSurLine only works properly for strips that run level. When a surface's hatch is upright or slanted, cutting by an item tests a point that is not on the middle of the strip, so covered strips stay and others go wrongly. Cutting without an item looks only at the left and right sides, so strips that end on the top or bottom border survive. Make both cuts work for upright and slanted strips over an upright outline, whichever end a strip starts from. Level strips that run left to right must be cut exactly as they are today.

CutSurLine has two modes, and both assume that a fill strip is a horizontal segment; the one without an item also assumes that it starts on its left. With an item, the point handed to ItemHits takes the average of the two x values but the plain s.y of the start point. Without an item, the border is the smallest start x and the largest end x, and y plays no part. The present comment already admits that a turned surface's rows are not sorted by start y, so turned hatches do reach this code.

The item mode goes wrong first in the band test. Take a slanted strip from (0, 0) to (20, 20) and a land whose rectangle has top 9 and bottom 11 and which covers (10, 10). The band is then 8.95 to 11.05. Today s.y is 0, which is below 8.95, so the strip is skipped although its middle lies on the land. If a land sat at (10, 0) instead, the tested point would be (10, 0), which is off the strip, and the strip would be removed. With both coordinates averaged, the middle is (10, 10), it lies inside the band, and ItemHits gets a point that is really on the strip.

The mode without an item fails most clearly on an upright hatch. Suppose there are columns at x 0, 5 and 10 from y 0 to 20, and a clearance splits the column at 5 into strips 0 to 8, 9 to 11 and 12 to 20. Today left is 0 and right is 10, so the limits are 0.05 and 9.95. The columns at 0 and 10 go, but all three strips at x 5 stay, including the two that touch the border. Only the strip from 9 to 11 should be left as a copper-free region.

I therefore collect the extent of the strip ends in x and in y, and check a strip only against the sides that strips run toward. In the example the y extent is 0 to 20 and the longest run in y is 20, while the longest run in x is 0. So only top and bottom count: the strips 0 to 8 and 12 to 20 go, the strip 9 to 11 stays, and the full columns at 0 and 10 go because they span both limits.

Checking all four sides in every case would be simpler, but it would change level hatches. Every strip of the top and bottom rows lies at the extreme y, so those rows would vanish even where a strip touches neither the left nor the right side. Hence the y sides count only when some strip runs more than kMargin in y, and the x sides are dropped only when the strips are upright. If every strip is very short in both directions, the x sides still apply, as they do today.

I considered projecting the ends onto the hatch direction instead. That suits an outline turned together with its hatch, but on an upright rectangle with a slanted hatch it would find only the corner strips and would lose the ones that start on the left side, which are removed today. The box of the ends keeps those and adds the ones on the top and bottom. An outline that is itself turned to a slant is still caught only near its corners, much as now. I also avoid the stored hatch angle: CSur::Rotate can turn the fill lines without changing the surface's own angle, so the strips themselves are the safer source.

Level strips that run left to right keep their results. Adding a y to itself and halving it gives the same y, so the band test and the tested point do not move. With start x no greater than end x, the minimum and maximum over both ends equal the old left and right, and the comparisons with kMargin keep their inclusive form. Taking both ends also makes the result independent of which end a strip starts from, which matters for a hatch turned by half a circle.

The comments need care too. The one on kMargin speaks of rows and must cover its new use as the shortest run that counts, and the one above the item loop must speak of middles. The rest of the loops can stay: the position is still saved before GetNext moves on, so RemoveAt remains safe during the walk.

Tests should pin down the upright example above, a slanted strip with a land on its true middle, and the same strip with a land beside it at the start's y. A slanted hatch over an upright rectangle should lose strips that end on any of the four sides and keep an inner one. A level hatch with an inner strip in its top row should show that the strip stays when no item is given.

@@ -1,6 +1,7 @@
 // Cutting a surface's fill where items lie: the strips of a negative surface that an item covers
 // are removed, so that the strips left over are the copper-free regions of a plane layer; with no
-// item, the strips that reach the outermost border go.
+// item, the strips that reach the outermost border go. The strips may be level, upright or slanted,
+// as the surface's hatch is turned.
 
 #include "model/items/Sur.h"
 
@@ -11,13 +12,34 @@
 #include "model/items/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// Rows a little beyond the item's rectangle are still looked at, and strips this close to the
-// border count as reaching it.
+// Strips with their middle a little beyond the item's rectangle are still looked at, strips this
+// close to the border count as reaching it, and a run no longer than this counts as none.
 constexpr double kMargin = 0.05;
+
+// What the strips take up of one coordinate, and the longest run of a single strip in it.
+struct StripExtent
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    double longest = 0.0;
+
+    void Add(double a, double b)
+    {
+        low = std::min({low, a, b});
+        high = std::max({high, a, b});
+        longest = std::max(longest, std::abs(b - a));
+    }
+    // Whether a strip from a to b comes to either end of the extent.
+    bool Reaches(double a, double b) const
+    {
+        return std::min(a, b) <= low + kMargin || std::max(a, b) >= high - kMargin;
+    }
+};
 
 // Whether the item's own hit test takes p.
 bool ItemHits(CItemBase* item, const CDPoint& p)
@@ -50,15 +72,16 @@
             return;
         const CDRect rect = item->GetBoundingRect();
         const double low = rect.top - kMargin, high = rect.bottom + kMargin;
-        // The strips lie row by row, but a turned surface's rows are not sorted by their start y,
-        // so every strip is looked at; only those whose row lies within the band are tested.
+        // The strips lie row by row, but a turned surface's strips are not sorted by their y, so
+        // every strip is looked at; only those whose middle lies within the band are tested.
         for (POSITION pos = m_SurLines.GetHeadPosition(); pos;) {
             const POSITION at = pos;
             CLine* line = static_cast<CLine*>(m_SurLines.GetNext(pos));
             const CDPoint& s = line->GetStartPoint();
-            if (s.y < low || !(s.y < high))
+            const CDPoint& e = line->GetEndPoint();
+            const CDPoint middle((s.x + e.x) / 2.0, (s.y + e.y) / 2.0);
+            if (middle.y < low || !(middle.y < high))
                 continue;
-            const CDPoint middle((s.x + line->GetEndPoint().x) / 2.0, s.y);
             if (ItemHits(item, middle))
                 m_SurLines.RemoveAt(at);
         }
@@ -67,17 +90,23 @@
 
     if (m_SurLines.IsEmpty())
         return;
-    double left = std::numeric_limits<double>::max();
-    double right = std::numeric_limits<double>::lowest();
+    StripExtent extentX, extentY;
     for (CItemBase* it : m_SurLines) {
         const CLine* line = static_cast<const CLine*>(it);
-        left = std::min(left, line->GetStartPoint().x);
-        right = std::max(right, line->GetEndPoint().x);
+        extentX.Add(line->GetStartPoint().x, line->GetEndPoint().x);
+        extentY.Add(line->GetStartPoint().y, line->GetEndPoint().y);
     }
+    // Only the sides that the strips run toward count: left and right for level strips, top and
+    // bottom for upright ones, all four for slanted ones. A side that they run along would take
+    // its whole outermost row.
+    const bool towardY = extentY.longest > kMargin;
+    const bool towardX = !towardY || extentX.longest > kMargin;
     for (POSITION pos = m_SurLines.GetHeadPosition(); pos;) {
         const POSITION at = pos;
         const CLine* line = static_cast<const CLine*>(m_SurLines.GetNext(pos));
-        if (line->GetStartPoint().x <= left + kMargin || line->GetEndPoint().x >= right - kMargin)
+        const CDPoint& s = line->GetStartPoint();
+        const CDPoint& e = line->GetEndPoint();
+        if ((towardX && extentX.Reaches(s.x, e.x)) || (towardY && extentY.Reaches(s.y, e.y)))
             m_SurLines.RemoveAt(at);
     }
 }
